The router tests never cover a granted plugin call whose plugin is registered but does not know the command, nor one whose plugin is registered under a different name. They also cannot notice a call that is answered twice, because a later reply silently replaces the earlier one, although a responder takes exactly one answer. Please cover both kinds of untaken plugin call, expecting "command … not found" and no visit to the program's handler. Please also check for a single answer there, on the granted dialog call, on the refused calls and on the unknown own command.

The router has two ways to end up with a plugin command that nobody takes: no plugin has that name, or the named plugin returns false. The present tests cover only the first, with "plugin:window|title" while no "window" plugin is registered. The second is a separate path, because the plugin has already held the `Invocation` by the time it declines, so it deserves its own case.

The helper cannot express that case today. `route` always registers its stand-alone plugin as "dialog", and the one dialog command that the tests send past the gate is "open", which the plugin knows. "plugin:dialog|Open" is stopped at the gate and never gets that far. Another dialog command would need a grant that I would have to check in the access table. "plugin:window|title", however, is already known to be granted, since its present answer is "not found" and not the refusal by the ACL.

The stand-alone plugin also has a flaw of its own. It calls `call.resolve` before it returns `c == "open"`, so for an unknown command it answers and then declines. Given "title", it would send a successful reply with the body "\"picked\"" and return false, and the router would then reject the same call. The responder only does `routed.reply = r`, so the rejection would overwrite the success and the result would look correct. The plugin should therefore resolve only for "open" and leave any other command unanswered.

That overwriting is the reason to count answers as well. `Invocation` is described as having a responder that takes exactly one answer, but an optional that holds the last reply cannot show whether there were two. I add an integer `replies` to `Routed` and increment it in the responder. Keeping a vector of all replies would also work, but every existing test reads `reply->body`, and a counter leaves those checks as they are. Throwing from the responder on a second answer is less attractive, because the exception would pass through the router and obscure which expectation failed.

To place the plugin under another name, I give `route` a fourth parameter, `plugin_name`, which defaults to "dialog". Existing calls keep their meaning, including the "plugin:window|title" check that needs the "window" plugin to be absent. Registering a second, permanent "window" plugin would break the premise of that check. Two comments have to follow: the one that describes the helper's plugin as "dialog", and the one that says no "window" plugin is registered, which now holds only by default.

With the plugin registered as "window", "plugin:window|title" should leave `reached` as just "plugin:title", with one failed reply whose body is "command plugin:window|title not found". Under the present lines the same command gives that body with an empty `reached`, because no plugin is there to be asked. The router's contract sends plugin commands to the named plugin and everything else to the handler, so a "handler:" entry after "plugin:title" would be a routing error, and comparing the whole vector catches it.

The same registration gives a second useful input. "plugin:dialog|open" is granted, and the plugin knows "open", but its name is now "window". The expected result is an empty `reached` and one failed reply, "command plugin:dialog|open not found". With the default name the same command reaches "plugin:open" and yields "\"picked\"". The pair shows that the router selects by plugin name and does not offer the command to whichever plugin would accept it.

The count also belongs in the existing cases where a double answer is conceivable: the granted dialog call, each refused call, and "no_such_command", where the handler returns false and the router supplies the rejection. Each should have `replies` equal to 1. In the new test I assert that `reply` has a value before dereferencing it, as the refusal test already does, so a router that stays silent produces a clear failure and not undefined behaviour. This is test code only, and the router should need no change to satisfy it.

@@ -9,28 +9,32 @@
 namespace {
 
 // reply stays empty until someone answers the call, and reached keeps the order of arrival. A call
-// stopped at the gate has a reply and an empty reached.
+// stopped at the gate has a reply and an empty reached. A second answer would overwrite reply, so
+// replies counts them.
 struct Routed {
   std::optional<shell::Reply> reply;
   std::vector<std::string> reached;  // "plugin:<command>" or "handler:<command>"
+  int replies = 0;                   // exactly one once the call is routed
 };
 
-// Sends one call through the real access rules with a stand-alone "dialog" plugin and a handler
-// that knows just "status". Both note the call before deciding, so even an unknown command shows
-// up in reached.
+// Sends one call through the real access rules with a stand-alone plugin that knows just "open"
+// and a handler that knows just "status". Both note the call before deciding, so even an unknown
+// command shows up in reached. The plugin is registered under plugin_name.
 Routed route(const std::string& command, nlohmann::json args = nlohmann::json::object(),
-             const std::string& origin = shell::kAppOrigin) {
+             const std::string& origin = shell::kAppOrigin,
+             const std::string& plugin_name = "dialog") {
   static const config::AppContext context = config::build_context(shell::AssetTable{});
   Routed routed;
-  std::vector<shell::Plugin> plugins{shell::Plugin{"dialog",
+  std::vector<shell::Plugin> plugins{shell::Plugin{plugin_name,
                                                    [&](const std::string& c, shell::Invocation& call) {
                                                      routed.reached.push_back("plugin:" + c);
+                                                     if (c != "open") return false;
                                                      call.resolve("\"picked\"");
-                                                     return c == "open";
+                                                     return true;
                                                    },
                                                    "", nullptr}};
-  // Adds "app" and "path" next to the dialog plugin. No "window" plugin is registered, which one
-  // of the tests below relies on.
+  // Adds "app" and "path" next to the stand-alone plugin. By default no "window" plugin is
+  // registered, which one of the tests below relies on.
   shell::add_core_plugins(plugins, context);
   shell::InvokeHandler handler = [&](shell::Invocation& call) {
     routed.reached.push_back("handler:" + call.command);
@@ -38,7 +42,10 @@
     call.resolve("[]");
     return true;
   };
-  shell::Invocation call{command, std::move(args), origin, nullptr, [&](shell::Reply r) { routed.reply = r; }};
+  shell::Invocation call{command, std::move(args), origin, nullptr, [&](shell::Reply r) {
+                           routed.reply = r;
+                           ++routed.replies;
+                         }};
   shell::route_invocation(context.access, plugins, handler, call);
   return routed;
 }
@@ -47,6 +54,7 @@
   Routed r = route("plugin:dialog|open");
   EXPECT_EQ(r.reached, std::vector<std::string>{"plugin:open"});
   EXPECT_EQ(r.reply->body, "\"picked\"");
+  EXPECT_EQ(r.replies, 1);
 }
 
 TEST(Router, RefusedCallsReachNobody) {
@@ -62,6 +70,7 @@
     ASSERT_TRUE(r.reply) << command;
     EXPECT_FALSE(r.reply->ok);
     EXPECT_EQ(r.reply->body, "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(r.replies, 1) << command;
   }
 }
 
@@ -72,9 +81,27 @@
   // becomes "not found".
   EXPECT_EQ(unknown.reached, std::vector<std::string>{"handler:no_such_command"});
   EXPECT_EQ(unknown.reply->body, "command no_such_command not found");
+  EXPECT_EQ(unknown.replies, 1);
   // Granted, but without a plugin to take it. The answer is therefore "not found" and not the
   // gate's refusal.
   EXPECT_EQ(route("plugin:window|title").reply->body, "command plugin:window|title not found");
+}
+
+TEST(Router, PluginCallsNobodyTakesAreNotFound) {
+  // The plugin is asked but does not know "title". The handler is not asked in its place.
+  Routed declined = route("plugin:window|title", nlohmann::json::object(), shell::kAppOrigin, "window");
+  EXPECT_EQ(declined.reached, std::vector<std::string>{"plugin:title"});
+  ASSERT_TRUE(declined.reply);
+  EXPECT_FALSE(declined.reply->ok);
+  EXPECT_EQ(declined.reply->body, "command plugin:window|title not found");
+  EXPECT_EQ(declined.replies, 1);
+  // The plugin knows "open", but the call names another plugin.
+  Routed misnamed = route("plugin:dialog|open", nlohmann::json::object(), shell::kAppOrigin, "window");
+  EXPECT_TRUE(misnamed.reached.empty());
+  ASSERT_TRUE(misnamed.reply);
+  EXPECT_FALSE(misnamed.reply->ok);
+  EXPECT_EQ(misnamed.reply->body, "command plugin:dialog|open not found");
+  EXPECT_EQ(misnamed.replies, 1);
 }
 
 TEST(Router, CorePlugins) {
